The Pty helper in our test support drops or delays what the console child prints. After finish(), screen() can lack the end of a long output, and a child that prints a lot can be reported as "<timeout>" although it is still making progress. expect() spins until its time runs out even when the child has closed the terminal and no text can follow. A signal that interrupts a read, write or wait can also cut short an answer or typed keys, or misreport how the child ended. Please make these cases reliable, and keep the last screen text after a timeout as well.

Pty has two streams to look after: the terminal's master side, which feeds mScreen, and the result pipe, which carries the string that aBody returns. Today pump reads the first and finish reads the second with its own poll and read. Neither distinguishes between "nothing yet" and "nothing more will ever come" on the terminal, and most of the trouble follows from that.

The clearest loss is at the end of finish. When the result pipe reaches its end, the child is reaped and pump(0.05) runs once. pump makes one poll and one read into a chunk of 4096 bytes, so whatever the terminal holds beyond that stays there. A test that then looks for the last words in screen() may fail, although the child printed them correctly.

With numbers: suppose 10000 bytes are still waiting in the terminal at that point. The present pump appends at most 4096 of them, so at least 5904 bytes never reach mScreen. With pump reading chunk after chunk until the terminal is quiet or closed, all 10000 arrive. The number of reads no longer matters, which is important because a terminal may hand out less than a full chunk at a time.

The waiting loop in finish has a related weakness. Each round takes at most one chunk from the terminal and then polls mResult for up to 50 milliseconds. While the child is still printing, the result pipe is silent, so every round costs the full 50 milliseconds. With a limit of 20 seconds that makes about 400 rounds, or roughly 1.6 million bytes. A child that prints more is killed and reported as "<timeout>", even though only the reader is slow.

I want the look at the result pipe to wait only when the terminal had nothing to give. If the terminal has just delivered text, the pipe is checked with a wait of zero and the loop goes straight on. If the terminal is silent, the 50 millisecond wait stays, so an idle child does not make the loop spin. The deadline check keeps its place, so a child that prints without end is still stopped.

expect has the opposite problem. Once the child's side of the terminal is closed, poll reports the hang-up at once and the read fails at once. pump swallows that failure, so expect goes round again without sleeping until left reaches zero. With a time of 10 seconds and a child that has already ended, the missing words cost 10 seconds of a busy processor. The answer should be the same false, given as soon as the closed terminal has been read out.

To make that possible, both streams need one reading function with three outcomes: text arrived, nothing arrived in time, or the stream is at its end. I put it in the unnamed namespace as readSome, with an Arrival enum for the outcome. Changing pump to return a value would be the obvious alternative, but pump is declared in the header as returning void, and I want this to stay within the one source file. A free function also serves mResult, which pump cannot read.

pump then keeps its signature and becomes the reader of the remaining screen text. It needs a bound, because a process started by the child might outlive it and keep printing to the same terminal. Reading until silence could then last for ever. One second is generous for text that is already waiting, and when the terminal is closed or quiet, pump returns long before that.

Interrupted system calls are the other half. The child sends its answer with a single write whose result is discarded, and send does the same with the keys. A write may be interrupted before it transfers anything, or may take only part of the text. In the first case an answer such as "10" arrives as an empty string, and finish returns that as if aBody had returned it. A small writeAll that continues from where the last write stopped covers both callers.

In finish, a read of mResult that returns -1 is treated like a read of 0, so an interruption there looks like the end of the pipe. The code then leaves the loop and waits for the child with no deadline. readSome repeats a read interrupted by a signal, so only a real end or a real error ends the loop. An interrupted poll counts as nothing having arrived, which leads back to the deadline check, as it does now.

waitpid has the same weakness with a subtler result. If it is interrupted, status keeps its initial 0, WIFEXITED accepts that, and a child that was killed by a signal is not reported as "<crashed>". The process also remains unreaped, because mPid is set to -1 right after. A helper named reap repeats the wait on EINTR and returns the status. It stops on any other error with the status still 0, so a process with no child left to collect gets the same result as today. The destructor and the timeout path use it too.

The timeout path deserves one more step. It returns "<timeout>" without another look at the terminal, and that is exactly when a test author wants to know what the child last showed. Calling pump after the child is killed and reaped puts the remaining text into mScreen. The returned string does not change, and the extra time is limited by the bound inside pump.

For callers, the contract stays the same. The console tests wait for a prompt with expect, type a line with send and compare what finish returns, and all of that behaves as before. The visible differences are a screen with its tail, a quick false from expect on a closed terminal, and no false "<timeout>" caused by slow reading. One thing to check is whether any test relies on expect using up its full time after the child has ended. I think that is unlikely, since no text can come by then.

A test should pin down the tail first: a body that prints many thousands of characters followed by a unique last word, then a finish call, then a search for that word in screen(). A second one can let the child end, call expect for words that never came, and check that false comes back well before the given time. A third can print a word and then sleep beyond a short limit, expecting "<timeout>" with the word on the screen. Interruptions are harder to provoke reliably, so I would leave them to the shared helpers and not build a test that depends on timing.

@@ -50,6 +50,47 @@
     return {};
 }
 
+// What one look at a descriptor brought: text, nothing within the time, or the news that no text
+// can follow any more.
+enum class Arrival { text, nothing, end };
+
+// Waits for at most the given time and appends one chunk at most to aText. An interrupted wait
+// counts as nothing; an interrupted read is repeated. A terminal whose other side is closed fails
+// the read, and a pipe without a writer gives 0 bytes: both are the end, and both come only after
+// the text that was still waiting has been read.
+Arrival readSome(int aFd, double aSeconds, std::string& aText) {
+    struct pollfd watch = {aFd, POLLIN, 0};
+    if (poll(&watch, 1, static_cast<int>(aSeconds * 1000)) <= 0) return Arrival::nothing;
+    char chunk[4096];
+    ssize_t got;
+    do {
+        got = read(aFd, chunk, sizeof chunk);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return Arrival::end;
+    aText.append(chunk, static_cast<std::size_t>(got));
+    return Arrival::text;
+}
+
+// One write may take only a part of the text, or be interrupted before it takes any. An error
+// other than an interruption ends the attempt.
+void writeAll(int aFd, std::string const& aText) {
+    for (std::size_t done = 0; done < aText.size();) {
+        ssize_t put = write(aFd, aText.data() + done, aText.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return;
+        done += static_cast<std::size_t>(put);
+    }
+}
+
+// Waits for the child to end, however often a signal interrupts the wait, and gives its wait
+// status; 0 when there was none to collect.
+int reap(pid_t aPid) {
+    int status = 0;
+    while (waitpid(aPid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 } // namespace
 
 FakeTools::FakeTools() {
@@ -285,8 +326,7 @@
         }
         // _exit() does not flush stdio, so the screen text is pushed out by hand.
         std::fflush(stdout);
-        ssize_t ignored = write(result[1], answer.data(), answer.size());
-        (void)ignored;
+        writeAll(result[1], answer);
         close(result[1]);
         _exit(0);
     }
@@ -299,20 +339,20 @@
 Pty::~Pty() {
     if (mPid > 0) {
         kill(mPid, SIGKILL);
-        waitpid(mPid, nullptr, 0);
+        reap(mPid);
     }
     if (mMaster >= 0) close(mMaster);
     if (mResult >= 0) close(mResult);
 }
 
-// Waits for at most the given time and reads one chunk at most. A failed read, as after the child
-// hangs up, adds nothing.
+// Gathers the rest of the screen: reads chunk after chunk until nothing comes for the given time
+// or the child's side of the terminal is closed. The limit of a second is for a process that
+// outlives the child and goes on printing to the same terminal.
 void Pty::pump(double aSeconds) {
-    struct pollfd watch = {mMaster, POLLIN, 0};
-    if (poll(&watch, 1, static_cast<int>(aSeconds * 1000)) <= 0) return;
-    char chunk[4096];
-    ssize_t got = read(mMaster, chunk, sizeof chunk);
-    if (got > 0) mScreen.append(chunk, static_cast<std::size_t>(got));
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (readSome(mMaster, aSeconds, mScreen) == Arrival::text) {
+        if (std::chrono::steady_clock::now() > limit) return;
+    }
 }
 
 // Searches all the text gathered since the start, so words shown before the call match at once,
@@ -324,14 +364,15 @@
         double left =
             std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) return false;
-        pump(left < 0.1 ? left : 0.1);
+        // On a closed terminal every further look would return at once with nothing, so waiting
+        // for the rest of the time could only spin.
+        if (readSome(mMaster, left < 0.1 ? left : 0.1, mScreen) == Arrival::end) return false;
     }
     return true;
 }
 
 void Pty::send(std::string const& aKeys) {
-    ssize_t ignored = write(mMaster, aKeys.data(), aKeys.size());
-    (void)ignored;
+    writeAll(mMaster, aKeys);
 }
 
 void Pty::sendEof() {
@@ -346,29 +387,24 @@
     std::string answer;
     for (;;) {
         // The terminal is drained while waiting, because a child blocked on a full terminal buffer
-        // would not get as far as writing its answer.
-        pump(0.05);
-        struct pollfd watch = {mResult, POLLIN, 0};
-        if (poll(&watch, 1, 50) > 0) {
-            char chunk[4096];
-            ssize_t got = read(mResult, chunk, sizeof chunk);
-            if (got > 0) {
-                answer.append(chunk, static_cast<std::size_t>(got));
-                continue;
-            }
-            break; // end of the result pipe: the child is done
-        }
+        // would not get as far as writing its answer. While text keeps coming, the look at the
+        // result pipe does not wait, so that a long output is not held up chunk by chunk.
+        bool printing = readSome(mMaster, 0.05, mScreen) == Arrival::text;
+        Arrival result = readSome(mResult, printing ? 0.0 : 0.05, answer);
+        if (result == Arrival::text) continue;
+        if (result == Arrival::end) break; // end of the result pipe: the child is done
         if (std::chrono::steady_clock::now() > deadline) {
             kill(mPid, SIGKILL);
-            waitpid(mPid, nullptr, 0);
+            reap(mPid);
             // The process is already reaped, so the destructor must not signal a number that may
             // since belong to another one.
             mPid = -1;
+            // What the child showed last helps to tell where it hung.
+            pump(0.05);
             return "<timeout>";
         }
     }
-    int status = 0;
-    waitpid(mPid, &status, 0);
+    int status = reap(mPid);
     mPid = -1;
     pump(0.05);
     if (!WIFEXITED(status)) return "<crashed>";
